The test that compares a run into the result stream with a run in place covers CBC alone, calls only the buffer entry points and never assigns a block event. ECB, CFB and OFB, runs with block handlers and the stream entry points working in several pieces are missing from that comparison, although each can take a different path through a component. Extend it to all four modes for each listed component and DES, in both directions. Every way of running the same input must give the same bytes, an input not processed in place must stay unchanged, and block events must report the right offsets and sizes.

The existing test sets cmCBC on each component, draws a key, a vector and an input, runs the input once not in place and once in place, and requires equal bytes and an untouched input. That is a sound comparison, but it holds for one mode, one kind of entry point and one state of the event properties.

The framework has more paths than that. As I know it, ECB and CBC go from the input to the output in one pass when no block event is assigned. With a handler assigned they work block by block in a buffer that the handler can see. CFB and OFB are run on a copy when the run is not in place. The stream entry points cut the input into pieces and carry the feedback register from one piece to the next. RC4 replaces the piece step with its own, so it can go wrong separately from the others.

All these paths promise the same bytes, so the useful test is a single comparison that holds each of them to one reference. I keep the reference the test already relies on: the buffer run in place with no handler assigned. Every other way of running the same input is then compared with it.

Three independent choices describe a way of running: watched or not, buffer or stream, in place or into the result stream. They make eight combinations, and I loop over them in one helper, ExpectEveryWayGives. Writing a separate test per path would repeat the class, key, length and direction loops several times, and the combinations, such as a watched stream in place, would be easy to forget. One of the eight repeats the reference itself, which costs little and shows that a second run starts afresh.

The mode has to vary too, but another nested loop would push an already deep body further to the right. I build a list of class and mode pairs first and iterate over that instead, so the nesting depth stays as it is. DES is still added by name because it has no row in Components. RC4 keeps cmECB whatever mode is asked of it, so its four entries all run the same key stream. I accept that repetition rather than add a special case to the list.

The block events need an expectation of their own. For ECB and CBC only whole blocks are transformed, and the trailing bytes fire nothing. For CFB, OFB and RC4 the shorter tail is transformed and must be reported with its real size. ExpectedExtents takes that difference as a flag, and the test sets tailFires from the mode, or from the class name for RC4.

I compare the offset and size of each event, but not the bytes the handler sees. The offsets and sizes are what the framework states for all modes. The contents at the moment of the event would be a further assumption for the chained modes, and the comparison of the results already catches wrong bytes. Both the before and the after event are recorded, so a path that fires only one of them fails the test.

Take a 45-byte input to an 8-byte-block cipher such as IDEA. Under the present lines it runs in CBC only, twice, and no event is looked at. Under the new lines the CBC case expects the five extents from (0, 8) to (32, 8), and the last 5 bytes fire nothing. The CFB case expects the same five and then (40, 5). In stream form, a chunk size of 40 cuts the input into pieces of 40 and 5 bytes, so the offset 40 is right only if the second piece counts from the start of the whole input.

The same 45 bytes behave differently with AES, whose block is 16 bytes. The framework rounds the chunk size down to whole blocks, so 40 becomes 32 and the pieces are 32 and 13 bytes. CBC then expects (0, 16) and (16, 16), while OFB adds (32, 13). A 200-byte input gives five full pieces for an 8-byte block, and for AES six pieces of 32 bytes and a last one of 8. The chaining value therefore crosses several piece boundaries in both block sizes.

Without a lowered chunk size the stream runs would prove little, because the default piece is one mebibyte and each of these inputs would fit into a single piece. That is why the test calls SetStreamChunkSize once per component, before any key is set.

The handlers must not outlive their run, since a leftover handler would quietly turn the next unwatched case into a watched one. BlockWatch assigns them in its constructor and clears them in its destructor. The helper holds it in a std::optional that is filled only for watched runs. The class cannot be copied, because the handlers refer to its own vectors. It sets only the pair of events for the direction being run.

What a run leaves in its input also needs checking, and it depends on the last choice. In place, the data must equal the reference result; otherwise it must equal the input. RunBytes makes this uniform by copying the stream's final content back into the same Bytes, so one expectation serves buffers and streams. The result stream is read only for runs that are not in place. I keep the length 0 in the sweep: it expects no extents at all and an empty result.

A failure has to be traceable to one combination, because there are now many. The outer trace gains the mode, and the helper adds its own trace with the three choices. The random bytes come from the fixture's fixed seed, so a failing case can be replayed. The number of runs grows considerably, but the longest input is 200 bytes, so I expect the added time to be modest.

Some small things follow from this. The test needs a new name, since the present one says CBC, so anyone who selects it by name has to use the new one. The comment above Components and the summary at the top of the file both mention the CBC comparison and have to describe the wider one. The new helpers use std::optional, std::pair and std::vector, so I include their headers directly. No existing expectation is given up: the CBC runs, with their key lengths and data lengths, remain part of the sweep.

@@ -1,7 +1,8 @@
 // The RC2, RC4, RC5, Blowfish, CAST, IDEA, SAFER, Skipjack and AES components: key limits and
 // readiness, their own properties, the extended-key facts users can see, RC4's chunks, form files,
-// CBC into the result stream against CBC in place (DES's component too), and every block mode
-// compared with Crypto++ over the same cipher.
+// every way to run a buffer (in place or into the result stream, with or without block events, at
+// once or as a stream in pieces) against the others in each mode (DES's component too), and every
+// block mode compared with Crypto++ over the same cipher.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/aes.h>
 #include <cryptopp/arc4.h>
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CipherTestData.h"
 #include "FormFiles.h"
@@ -38,7 +42,8 @@
     uint32_t blockByteLen = 8;
 };
 
-// The limit test walks these rows. The CBC test also walks them to get its list of class names.
+// The limit test walks these rows. The test of the ways to run a buffer also walks them to get its
+// list of class names.
 const ComponentFacts Components[] = {
     {"TKX_RC2Cryptography", "RC2 cryptography", 1, 128, 128},
     {"TKX_RC4Cryptography", "RC4 cryptography", 1, 2147483647, 1032},
@@ -87,6 +92,94 @@
     // length 0.
     static const uint8_t none = 0;
     cipher->SetUserKey(key.empty() ? &none : key.data(), static_cast<uint32_t>(key.size()));
+}
+
+// The blocks that a run fires events for, each as its offset in the input and its size.
+using BlockExtents = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// What a run over `length` bytes must fire: every whole block in order, then the shorter tail if
+// tailFires. For example, 13 bytes in 8-byte blocks give (0, 8), and with the tail (8, 5) as well.
+BlockExtents ExpectedExtents(size_t length, uint32_t blockByteLen, bool tailFires) {
+    BlockExtents extents;
+    size_t offset = 0;
+    for (; offset + blockByteLen <= length; offset += blockByteLen) extents.emplace_back(offset, blockByteLen);
+    if (tailFires && offset < length) extents.emplace_back(offset, static_cast<uint32_t>(length - offset));
+    return extents;
+}
+
+// Records the block events of one direction for as long as it lives, and then clears the handlers.
+class BlockWatch {
+public:
+    BlockWatch(TKX_SymmCryptography* cipher, bool encrypting) : FCipher(cipher), FEncrypting(encrypting) {
+        Assign(Recorder(Before), Recorder(After));
+    }
+    ~BlockWatch() { Assign(nullptr, nullptr); }
+    // The handlers refer to the vectors of this very object.
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    BlockExtents Before, After;
+
+private:
+    static TCipherBlockEvent Recorder(BlockExtents& into) {
+        return [&into](vcl::TObject*, void*, uint64_t offset, uint32_t size) { into.emplace_back(offset, size); };
+    }
+    void Assign(const TCipherBlockEvent& before, const TCipherBlockEvent& after) {
+        if (FEncrypting) {
+            FCipher->SetOnBeforeEncryptBlock(before);
+            FCipher->SetOnAfterEncryptBlock(after);
+        } else {
+            FCipher->SetOnBeforeDecryptBlock(before);
+            FCipher->SetOnAfterDecryptBlock(after);
+        }
+    }
+
+    TKX_SymmCryptography* FCipher;
+    bool FEncrypting;
+};
+
+// Runs `data` through the buffer or the stream entry point of the direction. Afterwards `data` holds
+// what the run left in its input.
+void RunBytes(TKX_SymmCryptography* cipher, Bytes& data, bool encrypting, bool inPlace, bool streamed) {
+    cipher->SetCipherInPlace(inPlace);
+    if (!streamed) {
+        const auto size = static_cast<uint32_t>(data.size());
+        encrypting ? cipher->Encrypt(data.data(), size) : cipher->Decrypt(data.data(), size);
+        return;
+    }
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    encrypting ? cipher->EncryptStream(&stream) : cipher->DecryptStream(&stream);
+    data.assign(stream.GetMemory(), stream.GetMemory() + stream.GetSize());
+}
+
+// Expects each of the eight ways to run `input` to give `expected`, to leave the input alone when
+// not in place, and to fire the events of `extents` when the blocks are watched.
+void ExpectEveryWayGives(TKX_SymmCryptography* cipher, bool encrypting, const Bytes& input, const Bytes& expected,
+                         const BlockExtents& extents) {
+    for (bool watched : {false, true}) {
+        for (bool streamed : {false, true}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (watched ? "watched " : "unwatched ")
+                                                << (streamed ? "stream " : "buffer ")
+                                                << (inPlace ? "in place" : "into the result stream"));
+                std::optional<BlockWatch> watch;
+                if (watched) watch.emplace(cipher, encrypting);
+                Bytes data = input;
+                RunBytes(cipher, data, encrypting, inPlace, streamed);
+                EXPECT_EQ(ToHex(data), ToHex(inPlace ? expected : input));
+                if (!inPlace) {
+                    TMemoryStream* result = encrypting ? cipher->GetEncryptedData() : cipher->GetDecryptedData();
+                    const Bytes out(result->GetMemory(), result->GetMemory() + result->GetSize());
+                    EXPECT_EQ(ToHex(out), ToHex(expected));
+                }
+                if (watched) {
+                    EXPECT_EQ(watch->Before, extents);
+                    EXPECT_EQ(watch->After, extents);
+                }
+            }
+        }
+    }
 }
 
 // Byte i of the extended key, read from its hex form.
@@ -546,21 +639,29 @@
     }
 }
 
-// ---- CBC from the input into the result stream --------------------------------------------------
-
-// Not in place, the buffer entry points chain CBC from the input straight into the result stream
-// where no block event is assigned: the bytes equal those of the same run in place, the trailing
-// partial block included, and the input is left as it was. DES as well, whose component picks the
+// ---- Every way to run a buffer ------------------------------------------------------------------
+
+// Block events, the result stream and the pieces of a stream each lead through other loops of the
+// component. The bytes equal those of the plain run in place, the trailing partial block included,
+// and an input not processed in place is left as it was. DES as well, whose component picks the
 // chained loop by its key length.
-TEST_F(CipherComponents, CBCIntoTheResultStreamEqualsInPlaceInBothDirections) {
+TEST_F(CipherComponents, EveryWayToRunABufferEqualsInPlaceInEachModeAndDirection) {
     // Every class of the table, plus DES, which has no row there.
     std::vector<String> classNames;
     for (const auto& c : Components) classNames.push_back(c.className);
     classNames.push_back("TKX_DESCryptography");
-    for (const String& className : classNames) {
+    // RC4 stays in cmECB whatever it is given, so its four entries run alike.
+    std::vector<std::pair<String, TCipherMode>> runs;
+    for (const String& name : classNames)
+        for (TCipherMode cipherMode : {cmECB, cmCBC, cmCFB, cmOFB}) runs.emplace_back(name, cipherMode);
+    for (const auto& [className, mode] : runs) {
         auto owned = Make(className);
         TKX_SymmCryptography* cipher = owned.get();
-        cipher->SetCipherMode(cmCBC);
+        cipher->SetCipherMode(mode);
+        // Five 8-byte blocks to a piece; for AES it is rounded down to two 16-byte blocks.
+        cipher->SetStreamChunkSize(40);
+        // ECB and CBC leave the partial last block alone and fire no event for it.
+        const bool tailFires = mode == cmCFB || mode == cmOFB || className == "TKX_RC4Cryptography";
         // Each length is clamped to the class's limits. For example, IDEA gets 16 three times,
         // SkipJack 10, AES 16, 16 and 24, and RC2 keeps 8, 16 and 24.
         for (uint32_t keyByteLen : {8u, 16u, 24u}) {
@@ -575,27 +676,15 @@
             // larger inputs. 45 leaves a tail for both 8- and 16-byte blocks (5 and 13 bytes).
             for (size_t length : {0, 7, 8, 9, 40, 45, 200}) {
                 for (bool encrypting : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << className << ", " << keyByteLen << "-byte key, " << length
-                                                    << " bytes, " << (encrypting ? "encrypting" : "decrypting"));
-                    // Sets the in-place flag, then encrypts or decrypts the whole buffer in the
-                    // chosen direction.
-                    const auto run = [&](Bytes& data, bool inPlace) {
-                        cipher->SetCipherInPlace(inPlace);
-                        const auto size = static_cast<uint32_t>(data.size());
-                        encrypting ? cipher->Encrypt(data.data(), size) : cipher->Decrypt(data.data(), size);
-                    };
+                    SCOPED_TRACE(testing::Message() << className << ", mode " << std::to_string(mode) << ", "
+                                                    << keyByteLen << "-byte key, " << length << " bytes, "
+                                                    << (encrypting ? "encrypting" : "decrypting"));
                     const Bytes input = Random(length);
-                    Bytes in = input, inPlace = input;
-                    run(in, false);
-                    // Not in place, the output goes to this memory stream. It is copied out before
-                    // the in-place run.
-                    TMemoryStream* result = encrypting ? cipher->GetEncryptedData() : cipher->GetDecryptedData();
-                    const Bytes out(result->GetMemory(), result->GetMemory() + result->GetSize());
-                    run(inPlace, true);
-                    // Both paths must give the same bytes, and the input of the run that was not
-                    // in place must be unchanged.
-                    EXPECT_EQ(ToHex(out), ToHex(inPlace));
-                    EXPECT_EQ(ToHex(in), ToHex(input));
+                    // The unwatched buffer run in place gives the bytes that every way is held to.
+                    Bytes expected = input;
+                    RunBytes(cipher, expected, encrypting, true, false);
+                    ExpectEveryWayGives(cipher, encrypting, input, expected,
+                                        ExpectedExtents(length, cipher->GetBlockByteLen(), tailFires));
                 }
             }
         }
